Today a fault can only be armed by code that calls FailNth, so trying one failure against an already built host means writing and compiling a test for it. I want to choose the fault from outside the process, through a HOST_FAULT environment variable that holds the call number, the failure code in hex and, optionally, the name of one fault point. When that fault fires, stderr should say which point failed and with what code. A value that cannot be understood should be reported there and ignored. Runs without the variable must behave as they do now.

The switchboard is armed in one way at present: something in the process calls FailNth with a call number, a code and perhaps a single point. Instance builds a static FaultSwitchboard and returns it, and nothing on that path looks outside the process. That suits the unit and integration tests, which arm the board themselves. It does not help someone who has a built host and wants to see what a module does when its second kv.SetValue fails.

All the pieces for an outside request already exist. FailNth takes exactly the three facts needed, and kNames gives each point a readable, stable name. What is missing is the step from text to those three arguments, plus a moment to take it. I therefore use the form nth:code[:point], in the same order as the parameters of FailNth, so there is only one model to learn.

The moment should be the construction of the shared board. Every host operation reaches the board through Instance, so arming there means that the very first fault-point call is already counted. Reading the variable in a main function would leave each executable to remember it, and operations that run earlier would escape the count.

The simplest code for that would be a second function-local static that performs the arming after board is built. I do not want it, because FaultAt goes through Instance on every operation and is meant to be cheap while nothing is armed. A second static would add another initialization check to each call. Instead I wrap the board in a local struct, Shared, whose constructor reads the variable. There is still one static, and other threads wait until it is completely built. A local struct also has the access of the enclosing member function, so it can use the private constructor of FaultSwitchboard.

Take HOST_FAULT=2:0x80060005:kv.SetValue. Under the present lines the variable has no effect: the board starts disarmed and both the first and second kv.SetValue calls get 0 from the check. Under the new lines ParseFaultRequest yields nth 2, the code 0x80060005, which is -2147090427 as a result_t, and FaultPoint::KvSetValue as the only point. The first kv.SetValue call gives n equal to 1 and passes. The second gives n equal to 2, sets m_fired and returns the code. Later calls pass, because n no longer equals m_nth.

An outside request also needs an outside answer. A test can ask Fired afterwards, but a person who runs a host from a shell has nobody to ask, and an unexplained failure looks like a real one. So when the fault fires, CheckArmed writes the point's name, the code and the counted call number to stderr. For the example above the line reads "host: kv.SetValue fails with 0x80060005 (counted call 2)".

That line must not appear for faults armed by tests, since those runs print nothing from here today and some of them probably fire hundreds of faults. I keep a flag, g_reportFiring, in the unnamed namespace, because the class itself has no member for it and this need is private to the implementation. FailNth clears it under the mutex, and the Shared constructor sets it after its own FailNth. That later write needs no lock, since no other thread can hold the board before the static is complete. CheckArmed reads the flag with the mutex held. A test that calls FailNth therefore replaces the environment's request completely, reporting included.

Bad input deserves some care, because a mistyped request that is silently dropped looks like a module that survived the fault. ParseNumber accepts a field only if from_chars consumes all of it, so 2x, an empty field or a leading minus sign is refused, and so is a number too large for its type. An unknown point name is refused as well, rather than widened to mean any point. In each case the constructor prints the value with the expected form and leaves the board disarmed. An unset or empty variable is simply no request and prints nothing.

Two values parse as numbers but still make no sense as a request. An nth of 0 only counts, as the comment in CheckArmed says, and nobody outside the process can read that count. A code that is not negative is no failure: with 1:0 the board would record a firing while the operation got 0 and went on. I refuse both, using zel::Failed for the sign so that the rule stays the one the result codes define. FailNth itself keeps accepting them, because CountOnly relies on passing 0 and 0.

The name table gains a second role, since its strings become something people type. I say so in its comment, because renaming an entry would now break a saved command line. There is also a quiet trap in the array: if FaultPoint grows and the table does not, the last entry is an empty string_view, and a request ending in a bare colon would match it. A static_assert on kNames.back() turns that omission into a compile error. It does not check the order, which remains the job of whoever edits the table.

The parsing works on string_view and from_chars, so it throws nothing and allocates nothing. That fits Instance, which is noexcept and may be entered first from an allocation that is itself a fault point. The fprintf in CheckArmed runs while the mutex is held, which is acceptable because it happens at most once per arming. It would be a problem only if stdio came back into the switchboard, and the counting allocator probably does not sit beneath the C library.

Because the variable is read once per process, a test has to set it before the first use of Instance, which in practice means a child process. It should pin the example above: the first kv.SetValue passes, the second fails with 0x80060005, the third passes, and stderr holds the one line. Further cases should cover a request without a point, and the refusal of 0:0x80060005, 1:0 and an unknown name, each leaving the board disarmed. A final case should call FailNth after an environment request and check that its firing prints nothing.

@@ -1,16 +1,30 @@
 /*
  * Backs the fault switchboard with a name table for the fault points, the single shared instance,
  * and the arming and checking logic. Together these decide which fault-point call fails.
+ *
+ * A fault can also be chosen from outside the process: HOST_FAULT=nth:code[:point] arms the
+ * instance on its first use, as in HOST_FAULT=2:0x80060005:kv.SetValue. The code is in hex.
  */
 #include "host/services/fault_switchboard.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
-// The table is indexed by FaultPoint, so its entries must stay in the enum's order.
+constexpr const char* kFaultVariable = "HOST_FAULT";
+
+// Set while the armed fault came from HOST_FAULT, whose user has only stderr to learn from that it
+// fired. Guarded by the switchboard's mutex once the instance exists.
+bool g_reportFiring = false;
+
+// The table is indexed by FaultPoint, so its entries must stay in the enum's order. HOST_FAULT
+// is matched against these names, so renaming one breaks the command lines that use it.
 constexpr std::array<std::string_view, static_cast<std::size_t>(FaultPoint::Count)> kNames{
     "alloc",
     "locator.GetInterface",
@@ -49,6 +63,48 @@
     "xmlStorage.Create",
     "storageSerializer.Serialize",
 };
+static_assert(!kNames.back().empty(), "every FaultPoint needs a name");
+
+// The arguments of FailNth, as HOST_FAULT gives them.
+struct FaultRequest {
+  std::uint64_t nth = 0;
+  zel::result_t code = 0;
+  std::optional<FaultPoint> only;
+};
+
+std::optional<FaultPoint> FaultPointFromName(std::string_view name) noexcept {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == name) return static_cast<FaultPoint>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads the whole of `text` as an unsigned number; anything left over makes it fail.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T& out) noexcept {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, out, base);
+  return error == std::errc() && last == end;
+}
+
+// Parses nth:code[:point]; nothing when it is malformed or could not make a call fail.
+std::optional<FaultRequest> ParseFaultRequest(std::string_view text) noexcept {
+  const std::size_t codeAt = text.find(':');
+  if (codeAt == std::string_view::npos) return std::nullopt;
+  std::string_view code = text.substr(codeAt + 1);
+  FaultRequest request;
+  if (const std::size_t pointAt = code.find(':'); pointAt != std::string_view::npos) {
+    request.only = FaultPointFromName(code.substr(pointAt + 1));
+    if (!request.only) return std::nullopt;
+    code = code.substr(0, pointAt);
+  }
+  if (code.substr(0, 2) == "0x") code.remove_prefix(2);
+  std::uint32_t bits = 0;
+  if (!ParseNumber(text.substr(0, codeAt), 10, request.nth) || !ParseNumber(code, 16, bits)) return std::nullopt;
+  request.code = static_cast<zel::result_t>(bits);
+  if (request.nth == 0 || !zel::Failed(request.code)) return std::nullopt;
+  return request;
+}
 
 }  // namespace
 
@@ -58,8 +114,23 @@
 }
 
 FaultSwitchboard& FaultSwitchboard::Instance() noexcept {
-  static FaultSwitchboard board;
-  return board;
+  // The environment is read while the one static is built, so the first call is already counted
+  // and later calls pay for no second static.
+  struct Shared {
+    FaultSwitchboard board;
+    Shared() {
+      const char* const text = std::getenv(kFaultVariable);
+      if (!text || !*text) return;
+      if (const auto request = ParseFaultRequest(text)) {
+        board.FailNth(request->nth, request->code, request->only);
+        g_reportFiring = true;
+      } else {
+        std::fprintf(stderr, "host: ignoring %s=%s, expected nth:code[:point]\n", kFaultVariable, text);
+      }
+    }
+  };
+  static Shared shared;
+  return shared.board;
 }
 
 void FaultSwitchboard::FailNth(std::uint64_t nth, zel::result_t code, std::optional<FaultPoint> only) {
@@ -67,6 +138,7 @@
   m_nth = nth;
   m_code = code;
   m_only = only;
+  g_reportFiring = false;  // the caller can ask Fired
   m_fired.reset();
   m_calls.store(0, std::memory_order_relaxed);
   for (auto& c : m_perPoint) c.store(0, std::memory_order_relaxed);
@@ -105,6 +177,11 @@
   // calls find m_fired set and pass; an nth of 0 only counts.
   if (m_nth == 0 || n != m_nth || m_fired) return 0;
   m_fired = point;
+  if (g_reportFiring) {
+    const std::string_view name = FaultPointName(point);
+    std::fprintf(stderr, "host: %.*s fails with 0x%08x (counted call %llu)\n", static_cast<int>(name.size()),
+                 name.data(), static_cast<unsigned>(m_code), static_cast<unsigned long long>(n));
+  }
   return m_code;
 }
 
